When a battle on Slurm fails, the error gives one job number, the caller's note and the work folder. That number is usually the merge's, even when an array task failed, because the merge is the job being waited for. The user must then open the logs one by one to find the cause. The error should also say which array tasks, or which step of the merge, left a pairing without a result, and quote the last line of the log concerned. With many failed tasks it should stay short. The existing wording should stay in front.

Submit turns a non-zero exit status from sbatch, when a job id was printed, into "Slurm job N failed" followed by `undone` and the folder. Only the merge is submitted with `--wait`, so in practice N is the merge's id. The merge depends on the array through `afterok` and is cancelled through `--kill-on-invalid-dep=yes`. When an array task fails, the error therefore names a job that never ran.

The second failure path has the same weakness. If sbatch returns success but the file `merged` is absent, the text says "the shards or their merge failed on Slurm" and points at the logs. It does not say which of the two failed, let alone which task. With a hundred shards there are up to a hundred files named `shard-K.log`, and the reason is probably in only a few of them.

The evidence is already in the work folder, which is kept on failure. Each task writes one result file per pairing under a `.part` name and renames it when complete, and the merge does the same for each pairing's totals. A missing final name therefore shows exactly what was not produced. The reason is usually the last thing in the matching log, because both the program's own error and Slurm's notice of a killed task go there.

I take the diagnosis from those files and not from Slurm's accounting. Asking `sacct` would give exit codes per task, but it needs accounting to be enabled on the cluster, and it would add a second command whose output has to be parsed. The files need nothing new and also tell how far a task got, which an exit code does not.

The work happens in a new function, `WhereStopped`. For every task it first looks for the result of the last pairing. The scripts read `plan.txt` in order and `set -e` stops them at the first failure, so that one file stands for all of a finished task's results. Only when it is absent does the function search from pairing 1 for the first missing result. If no task is unfinished, the fault lies with the merge, and the function searches the totals in the same way.

Take five pairings, four shards, array job 4711 and merge job 4712, where task 3 is killed during pairing 2. The present text is "Slurm job 4712 failed; nothing was added (logs in /hills/a.slurm-Qx81Zk)". The new text is the same, followed by ": array task 4711_3 has no result for pairing 2 of 5: Killed", provided "Killed" is the last line of `shard-3.log`. The form 4711_3 is how Slurm itself writes an array task, so the user can paste it into Slurm's own commands.

For the other branch, suppose all four tasks finish and the merge stops silently at pairing 4. The present text again names only job 4712. The new one ends with ": the merge has no totals for pairing 4 of 5, with nothing in its log". That tells the user that the battles are done and only the merging went wrong.

The wording is deliberately "has no result for" and not "failed at". sbatch may return while other array tasks are still running, or it may lose its connection to the controller. In both cases a missing file proves only that the result is missing, and the message should not claim more. A task can also finish between the two lookups. The search then returns 0 and the task is left out, so the text never speaks of pairing 0.

When every task fails for the same reason, listing them all would bury the message. I name at most three tasks and then give the total, for example "; unfinished tasks in all: 40". Tasks whose log has some text go before those with an empty or absent log, because a task that never started explains nothing. `std::stable_partition` does that and keeps the task order within each group.

Submit does not know the array's id, the number of pairings or the number of shards, and it should not need to. It takes an optional callable that it asks for more text only when a job it was given has failed. The array's submission passes none, so its failure text stays as it is. The merge's submission passes a lambda that calls `WhereStopped`, and the check for `merged` calls the same function directly, so both paths explain themselves alike.

The names of the logs and results are now needed in more than one place, so a small struct, `TWork`, builds them. The `--output` arguments and the reading of the totals go through it too. Slurm's `%a` is passed as the task's name when the array is submitted, which gives the same `shard-%a.log` as now. The shell scripts still spell the result names themselves, so a comment beside them says that the diagnosis relies on those names and on the plan's order.

The diagnosis must never replace the real failure with one of its own. The lookups therefore use the overload of `std::filesystem::exists` that takes an `std::error_code`, and a log that cannot be opened simply yields an empty last line. On a network file system a recent file may show up late, in which case a finished task could be named. The check for `merged` already has the same limit, and the folder is kept for the user to look at.

The added text goes at the end, after the closing bracket of "(logs in ...)". The callers are the hill's add command and the evolver. Anything that matches the beginning of the message, such as a test with a stand-in sbatch, probably continues to match, though that should be checked. A successful run takes none of these paths, and its scores are read from the same file names as before.

A test can put a small `sbatch` script first on the path. It should pin down four cases: one task failing at its second pairing with a line in its log, more than three unfinished tasks, a finished array with a failing merge, and an unfinished task without a log. In each case it should check that the old wording comes first and that the right task and pairing are named. A run that succeeds should still return its scores and remove the folder.

@@ -4,19 +4,23 @@
  * job that fights a share of every pairing in each task, then submits a merge that depends on it
  * and waits for that. The merged totals are read back in the order of the plans. Failures are
  * thrown as THillError and leave the folder in place for its logs; it is removed only after every
- * total has been read.
+ * total has been read. When a job fails after it was taken, the files in the folder tell which tasks
+ * or which step of the merge left a pairing without a result, and the error says so with the last
+ * line of the log concerned.
  */
 #include "slurm.h"
 
 #include "cli/json_value.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +48,114 @@
     file.close();
     if (!file)
         throw THillError(path + ": cannot be written");
+}
+
+// The work folder of one call and the names of the logs and results in it. The scripts spell the
+// results' names once more, in the shell's words.
+struct TWork {
+    std::string Folder;
+    size_t Pairings = 0;
+    uint64_t Shards = 0;
+
+    // The log of an array task; for the task "%a" it is the pattern that Slurm fills in.
+    std::string ShardLog(const std::string& task) const
+    {
+        return Folder + "/shard-" + task + ".log";
+    }
+    std::string MergeLog() const { return Folder + "/merge.log"; }
+    // Pairings and tasks are both numbered from 1.
+    std::string ShardResult(size_t pairing, uint64_t task) const
+    {
+        return Folder + "/pairing-" + std::to_string(pairing) + "-shard-" + std::to_string(task)
+            + ".jsonl";
+    }
+    std::string Totals(size_t pairing) const
+    {
+        return Folder + "/pairing-" + std::to_string(pairing) + ".json";
+    }
+};
+
+// The number of the first pairing whose file, named by `name`, is not there; 0 when all are.
+template<typename TName> size_t FirstMissing(size_t pairings, const TName& name)
+{
+    for (size_t pairing = 1; pairing <= pairings; ++pairing) {
+        // A file that cannot be looked at counts as missing: this runs while a failure is being
+        // reported, and must not raise another one over it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name(pairing), ignored))
+            return pairing;
+    }
+    return 0;
+}
+
+// The last line of a log that is not blank; empty when there is none or no log.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// A log's last line as it ends a sentence about the job.
+std::string Saying(const std::string& last)
+{
+    return last.empty() ? ", with nothing in its log" : ": " + last;
+}
+
+// An array task without all its results: the first pairing it lacks, and its log's last line.
+struct TUnfinished {
+    uint64_t Task = 0;
+    size_t Pairing = 0;
+    std::string Last;
+};
+
+// An error names this many unfinished tasks and only counts the rest.
+constexpr size_t MostTasksNamed = 3;
+
+// Where the array job or the merge after it stopped, to follow an error's text:
+// ": array task 4711_3 has no result for pairing 2 of 5: Killed". It claims only that results are
+// missing, since other tasks may still be running when the merge is given up.
+std::string WhereStopped(const TWork& work, const std::string& array)
+{
+    const std::string of = " of " + std::to_string(work.Pairings);
+    std::vector<TUnfinished> unfinished;
+    for (uint64_t task = 1; task <= work.Shards; ++task) {
+        // A task takes the pairings in order and stops at the first failure, so the last pairing's
+        // result stands for all of them.
+        std::error_code ignored;
+        if (std::filesystem::exists(work.ShardResult(work.Pairings, task), ignored))
+            continue;
+        const size_t pairing = FirstMissing(
+            work.Pairings, [&](size_t number) { return work.ShardResult(number, task); });
+        if (pairing != 0) // else the task has finished since the look above
+            unfinished.push_back({ task, pairing, LastLine(work.ShardLog(std::to_string(task))) });
+    }
+    if (unfinished.empty()) {
+        const size_t pairing
+            = FirstMissing(work.Pairings, [&](size_t number) { return work.Totals(number); });
+        return (pairing == 0 ? ": the merge wrote every total but did not finish"
+                             : ": the merge has no totals for pairing " + std::to_string(pairing) + of)
+            + Saying(LastLine(work.MergeLog()));
+    }
+    // Tasks that said something come first: one that never started explains nothing.
+    std::stable_partition(unfinished.begin(), unfinished.end(),
+        [](const TUnfinished& task) { return !task.Last.empty(); });
+    const size_t named = std::min(unfinished.size(), MostTasksNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "array task " + array + "_" + std::to_string(unfinished[i].Task)
+            + " has no result for pairing " + std::to_string(unfinished[i].Pairing) + of
+            + Saying(unfinished[i].Last);
+    }
+    if (unfinished.size() > named)
+        text += "; unfinished tasks in all: " + std::to_string(unfinished.size());
+    return text;
 }
 
 // ternox-battle beside this executable, as installed and as built.
@@ -63,8 +175,10 @@
     return battle.string();
 }
 
-// Runs an sbatch command line and returns the job id it prints (--parsable).
-std::string Submit(const std::string& command, const std::string& folder, const std::string& undone)
+// Runs an sbatch command line and returns the job id it prints (--parsable). `where`, if given, is
+// asked only when the job was taken and failed; its text ends the error.
+std::string Submit(const std::string& command, const std::string& folder, const std::string& undone,
+    const std::function<std::string()>& where = {})
 {
     // The error output goes to a file in the folder, which must exist by now, so that the pipe
     // carries only the job id and the reason can be quoted on failure.
@@ -81,7 +195,8 @@
     const std::string id = output.substr(0, output.find_first_of(";\n"));
     const bool taken = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     if (taken && status != 0) // a job waited for (--wait) that did not succeed
-        throw THillError("Slurm job " + id + " failed; " + undone + " (logs in " + folder + ")");
+        throw THillError("Slurm job " + id + " failed; " + undone + " (logs in " + folder + ")"
+            + (where ? where() : ""));
     if (!taken || status != 0) {
         std::ifstream errors(folder + "/sbatch.err");
         std::string why((std::istreambuf_iterator<char>(errors)), {});
@@ -116,6 +231,7 @@
     if (!::mkdtemp(pattern.data()))
         throw THillError(pattern + ": " + std::strerror(errno));
     const std::string folder = pattern;
+    const TWork work { folder, plans.size(), shards };
     const std::string battle = BattleExecutable();
     for (size_t i = 0; i < programFiles.size(); ++i)
         WriteWhole(folder + "/program-" + std::to_string(i) + ".prg", programFiles[i]);
@@ -146,6 +262,8 @@
     // Output goes to a .part name and is renamed when complete; set -e stops the script before the
     // rename if the run fails. The file merged is created last, so it exists only when every
     // pairing has its totals. $shards is left unquoted so that it splits into separate file names.
+    // After a failure WhereStopped looks for the results by the names given here and in shard.sh,
+    // and relies on both scripts taking the pairings in the plan's order.
     WriteWhole(folder + "/merge.sh",
         "#!/bin/sh\n"
         "# After every task: each pairing's shards merged into its totals.\n"
@@ -161,7 +279,7 @@
     // 2. The array job, then the merge after it; the merge is waited for.
     const std::string common = "sbatch --parsable --chdir=" + Quoted(folder) + " --ntasks=1 ";
     const std::string array = Submit(common + "--job-name=ternox-hill-shard --array=1-" + count
-            + " --output=" + Quoted(folder + "/shard-%a.log") + " " + Quoted(folder + "/shard.sh"),
+            + " --output=" + Quoted(work.ShardLog("%a")) + " " + Quoted(folder + "/shard.sh"),
         folder, undone);
     // Written directly, so progress must not be null here, unlike in FightPairings. The flush
     // makes the line appear before the long wait.
@@ -172,17 +290,17 @@
     // ended. Without --kill-on-invalid-dep a failed task could leave the merge pending for ever,
     // and this call with it.
     Submit(common + "--wait --job-name=ternox-hill-merge --dependency=afterok:" + array
-            + " --kill-on-invalid-dep=yes --output=" + Quoted(folder + "/merge.log") + " "
+            + " --kill-on-invalid-dep=yes --output=" + Quoted(work.MergeLog()) + " "
             + Quoted(folder + "/merge.sh"),
-        folder, undone);
+        folder, undone, [&] { return WhereStopped(work, array); });
     if (!std::filesystem::exists(folder + "/merged"))
-        throw THillError(
-            "the shards or their merge failed on Slurm; " + undone + " (logs in " + folder + ")");
+        throw THillError("the shards or their merge failed on Slurm; " + undone + " (logs in "
+            + folder + ")" + WhereStopped(work, array));
 
     // 3. Each pairing's totals: the merged run's summary, slot 1 then slot 2.
     std::vector<TPairingScore> scores;
     for (size_t p = 0; p < plans.size(); ++p) {
-        const std::string path = folder + "/pairing-" + std::to_string(p + 1) + ".json";
+        const std::string path = work.Totals(p + 1);
         std::ifstream file(path, std::ios::binary);
         // The summary is taken from the last line, whatever the run wrote before it.
         std::string line, last;
